When a frame is coded as two fields, the coded image is often taller than the frame: 1080 lines become 1088. Encode leaves the surplus lines at 0. The image therefore ends each field with a hard step to black, and for luma and chroma formats to a strong colour cast as well. At lossy qualities that step costs bits and can disturb the last visible lines. Please have Encode continue each field's last line into that field's surplus lines, for packed and planar layouts alike. The payload layout, Decode and progressive frames must stay as they are.

CodedHeight pads each field to whole macroblock rows of 16 lines and gives both fields the same number of rows. A 1080-line frame with fieldMode 1 has two fields of 540 lines, each needing 34 rows, so 1088 lines are coded. Eight of those lines have no counterpart in the frame, yet the coding library treats them like any other part of the image.

PrepareGeometry clears the staging buffer to 0, and MoveBlock skips samples without a host counterpart, so the surplus lines reach the library as zeros. In RGB that is black. In the luma and chroma layouts it is worse, because 0 is not the neutral value for U and V: a grey frame gets a large chroma step below its last line as well as a luma step. The library codes transform blocks, so once the quantizer is above 1, part of the error from that step probably lands in the visible lines of the same block.

The remedy is to give the surplus lines content that continues the picture. Repeating the last line of the same field removes the vertical step. Filling with mid-grey would only trade one step for another on most pictures. Repeating the frame's very last line into both fields would be wrong too, since with motion between the fields the two can differ noticeably at the same position.

I considered pointing the surplus entries of mLumaLine and mChromaLine at the last valid frame line, so that MoveBlock would do the repeating by itself. MoveBlock serves both directions from the same tables, though, and the -1 entries are what make decoding drop the library's values there. With real line numbers in those entries, decoding would write padding back over a visible line. The tables therefore keep their meaning, and the repetition becomes a separate step that Encode runs once ReadBlock has filled the staging image.

That step, RepeatFieldEnds, walks the coded lines in ascending order and fills each line marked -1 from the line before it in the same field. Ascending order means one filled line can feed the next, so the last line of the field never has to be searched for. The step relies on the two fields' macroblock rows alternating in the coded image, as its helper's comment states. Inside a row the previous line is simply one less. At the start of a row, it is the last line of the row two positions earlier, because the other field's row lies between them.

For 1080 lines, the surplus luma lines are 1068 to 1071 for the first field and 1084 to 1087 for the second. Today all eight lines are 0. With the new step, line 1068 takes line 1067 and the three lines after it follow in turn, while 1084 takes 1083. If the first field ends in luma value 200, lines 1068 to 1071 go from 0 to 200. In planar 4:2:0, chroma has 8 lines per macroblock row, so chroma line 534 takes line 533 in the same manner.

An odd height shows why the jump between rows matters. A 33-line frame has fields of 17 and 16 lines, and both get two rows, which makes 64 coded lines. The second field fills its first row exactly, so its second row, lines 48 to 63, is entirely surplus. Line 48 starts a row, so FieldLineBefore returns 48 - 16 - 1 = 31, the last line of the second field's first row. Taking line 47 instead would pull in the other field. When a field has no line at all, as the second field of a one-line frame does, there is nothing to repeat and the zeros remain.

The packed layouts keep one line per staging row, so a memcpy of the whole row is enough. Planar 4:2:0 needs more care, because a staging row interleaves two luma lines with one chroma line in 6-byte groups, and a surplus luma line may share its row with a valid one. There I copy only the two bytes that belong to the line in each group, at offset 0 or 2 for luma and 4 for chroma.

Progressive frames return from RepeatFieldEnds at once, so their staging image is what it is today. The comments in PrepareGeometry and above MoveBlock say that samples outside the frame stay 0, so both need correcting. The header fields are untouched, but the container bytes and totalSize of padded field-coded frames will differ. Any test that compares such payloads with stored bytes has to be checked.

A test should encode a field-coded frame at quality 100, where the quantizer is 1, open the container behind the 20-byte header with jxr::Decoder, and compare line 1068 with 1067 and line 1084 with 1083. The same test at height 33 should compare line 48 with 31, and a 4:2:0 case should cover U and V. A round trip through Codec::Decode should confirm that the visible lines still come back exactly at that quality.

@@ -128,6 +128,7 @@
 // With fields, each field is padded to whole macroblock rows of 16 lines and both get the same
 // number of rows, hence the factor 32. For example, 1080 lines make fields of 540, which need 34
 // rows each, so the result is 32 * 34 = 1088. An odd height is rounded up for the larger field.
+// Encode fills the surplus lines with RepeatFieldEnds; decoding drops them.
 uint32_t CodedHeight(uint32_t height, uint32_t fieldMode) {
   if (fieldMode == 0) return height;
   return 32 * ((((height + 1) / 2) + 15) / 16);
@@ -271,7 +272,8 @@
   mStagingRows = rows;
   const bool fields = mDescriptor.fieldMode != 0;
   try {
-    // Samples outside the frame stay 0.
+    // Samples outside the frame start as 0. Encode later replaces those in the surplus lines of
+    // field-coded images; the others stay 0.
     if (allocateStaging) {
       mStaging.assign(size_t(mStagingStride) * rows, 0);
       mStagingData = mStaging.data();
@@ -331,7 +333,7 @@
 }
 
 // Samples with no host counterpart are skipped in both directions: when encoding, staging keeps
-// its 0 there, and when decoding, the library's value is dropped.
+// its 0 there until RepeatFieldEnds has run, and when decoding, the library's value is dropped.
 template <bool kToStaging>
 void MoveBlock(uint32_t mx, uint32_t my, const FormatDescriptor& d, uint8_t* const planes[3],
                const int32_t strides[3], uint32_t width, uint32_t codedHeight, uint8_t* staging,
@@ -406,6 +408,48 @@
     }
   }
 }
+
+// A field-coded image holds the macroblock rows of its two fields in turn, blockLines lines each.
+// Returns the line before this one in the same field, or -1 for a field's first line. With 16
+// lines a row, 1068 gives 1067, and 48 gives 31, the end of the field's previous row.
+int32_t FieldLineBefore(uint32_t line, uint32_t blockLines) {
+  if (line % blockLines != 0) return int32_t(line) - 1;
+  return line >= 2 * blockLines ? int32_t(line - blockLines) - 1 : -1;
+}
+
+// Continues each field's last line into the lines that only pad the field to whole macroblock
+// rows, so that the coded image has no step to 0 there. Lines are filled in ascending order, so a
+// filled line serves as the source of the next. A field without any line keeps its 0.
+void RepeatFieldEnds(const FormatDescriptor& d, const std::vector<int32_t>& lumaLine,
+                     const std::vector<int32_t>& chromaLine, uint8_t* staging,
+                     uint32_t stagingStride) {
+  if (d.fieldMode == 0) return;
+  const bool planar = StagingOf(d) == Staging::YCC420;
+  // Moves two bytes of every 6-byte group of a 4:2:0 row; to and from are staging offsets.
+  auto copyPairs = [&](size_t to, size_t from) {
+    for (size_t g = 0; g < stagingStride; g += 6) {
+      staging[to + g] = staging[from + g];
+      staging[to + g + 1] = staging[from + g + 1];
+    }
+  };
+  for (uint32_t s = 0; s < lumaLine.size(); ++s) {
+    const int32_t before = FieldLineBefore(s, 16);
+    if (lumaLine[s] >= 0 || before < 0) continue;
+    const uint32_t from = uint32_t(before);
+    if (planar)
+      copyPairs(size_t(s / 2) * stagingStride + 2 * (s % 2),
+                size_t(from / 2) * stagingStride + 2 * (from % 2));
+    else
+      std::memcpy(staging + size_t(s) * stagingStride, staging + size_t(from) * stagingStride,
+                  stagingStride);
+  }
+  // Empty for the packed layouts, whose chroma has moved with the rows above.
+  for (uint32_t c = 0; c < chromaLine.size(); ++c) {
+    const int32_t before = FieldLineBefore(c, 8);
+    if (chromaLine[c] >= 0 || before < 0) continue;
+    copyPairs(size_t(c) * stagingStride + 4, size_t(before) * stagingStride + 4);
+  }
+}
 }  // namespace
 
 void Codec::ReadBlock(uint32_t mx, uint32_t my) {
@@ -467,6 +511,8 @@
     return ZelCodec::kJXRResult_CodecCall;
   }
   ForEachBlock([this](uint32_t mx, uint32_t my) { ReadBlock(mx, my); });
+  // Needs every block in place, since a surplus line may continue one from an earlier block row.
+  RepeatFieldEnds(mDescriptor, mLumaLine, mChromaLine, mStagingData, mStagingStride);
 
   quality = std::clamp<uint32_t>(quality, 1, 100);
   jxr::EncodeSettings es;
